When a transcripts file is damaged, the line number in the error is wrong. ResultFileError is meant to carry a 1-based line, but for damage in a "qid" or "bytes" line, or a transcript that is cut short, the parser passes the number of the transcript record instead. Anyone who opens the file at that line finds nothing wrong there. The error should give the line an editor shows, counting the lines inside the transcripts too. For a transcript that is cut short, that is its "bytes" line. Which files are accepted, and the reason texts, should stay as they are.

ResultFileError takes a line and a reason, and its declaration says the line is 1-based. parseTranscripts passes it something else. It keeps a counter named record, starts it at 1, raises it once per transcript and hands it to numberLine as the parameter line. The three errors in numberLine and the "cut short" error in the loop all use that value, so they report which transcript is damaged under the name of a line.

The two numbers almost never agree. Each record has at least two lines of its own, "qid" and "bytes", and the content that follows can hold any number of line breaks. The optional "result : " line shifts everything down by one more. Only damage in the "qid" line of the first record, in a file without the "result : " line, gets the right number, and that is by coincidence.

Take a file with "result : user1_3709_1405" on line 1, "qid : 12" on line 2 and "bytes : 500" on line 3, followed by only 40 bytes of content. Today the error carries 1, which points at the sound "result : " line. With the change it carries 3, the line whose count does not fit. Now take a first transcript of 18 bytes, "enable" and "show run", each with CR LF, so that the second "qid" line is line 6. If that line holds no number, the present code reports 2 and the new code reports 6.

The simplest idea is to turn record into a line counter and raise it in numberLine. That covers the key lines but not the content, which is skipped in one step by its byte count. The counter would then need a scan over every transcript, even in a sound file. Deriving the line from the position is simpler, because the parser already knows the byte offset where it stands. A helper, lineAt, counts the line breaks before that offset, and refuseAt calls it only when an error is about to be thrown. A sound file therefore pays nothing for it.

What counts as a line break needs a decision, because transcripts are raw bytes. platform::text::lines already ends a line at CR LF, LF or CR, and I follow that rule so the program has one idea of a line. A CR directly before an LF is not counted, since the LF counts for the pair. If a wrong byte count leaves the offset between the two, neither has been counted yet, so the result is still the line that this pair ends.

A transcript need not end with a line break, since the content is stored with nothing after it. With "hello" as a five-byte content, the next key follows on the same physical line, as in "helloqid : 15". Counting breaks gives that shared line, which is where an editor shows the key. If a "result : " line comes first and the next line is "bytes : x", the error moves from 2 to 5: the lines are the name, "qid : 12", "bytes : 5", "helloqid : 15" and the faulty count.

The cut-short case needs separate care. By the time the count is compared with what is left, numberLine has moved at behind the "bytes" line, so counting from at would name the line after it. I keep the offset of the "bytes" line before reading it and report from there. That line holds the number that contradicts the file, and it exists even when no content follows at all. In numberLine no such step is needed, because at moves only after all three checks have passed.

The loop no longer needs a counter, so it becomes a plain while over at. The two errors that already pass 1, for an empty file and for a "result : " line without its line break, are right as they stand and stay. The reason texts and the conditions that refuse a file stay too, so what parses today parses to the same transcripts. The comment at the top of the file should say that the reported line is one in the file, because that is now something the parser promises.

For callers, the visible difference is the number alone. The saved-results window reads transcripts through readResultTranscripts, which turns the exception into a sentence, and what() probably includes the line, so that sentence should now name the right one. I still have to check whether an existing test compares a whole message with the old number in it. Round trips through transcriptsText and parseTranscripts throw nothing and are unaffected.

Tests should catch ResultFileError from parseTranscripts and compare line(). The useful cases are the 500-byte count, expecting 3, and a bad second "qid" line after a transcript of two lines, expecting 6. A content without a final break, expecting 5 for the bad count after it, and one containing a lone LF or CR pin down the counting rule. A file without the "result : " line should give numbers one lower.

@@ -2,9 +2,10 @@
  * Turns a result's router-simulation transcripts into one text and back, and finds and reads the
  * file that holds it. Saving runs from testTranscripts, which collects the contents by question,
  * to transcriptsText; reopening runs through readResultTranscripts, which checks the path and file
- * type before parseTranscripts sees a byte. The parser throws ResultFileError, and
- * readResultTranscripts turns that into a sentence for the user, so damaged transcripts do not
- * stop the result itself from being shown.
+ * type before parseTranscripts sees a byte. The parser throws ResultFileError with the line of the
+ * file where the damage stands, counted as an editor counts it, and readResultTranscripts turns
+ * that into a sentence for the user, so damaged transcripts do not stop the result itself from
+ * being shown.
  */
 #include "ResultTranscripts.h"
 
@@ -25,17 +26,39 @@
 constexpr std::string_view kQidKey = "qid : ";
 constexpr std::string_view kBytesKey = "bytes : ";
 
-// Reads one "<key><number>" line at `at`; moves `at` behind its line break.
-long long numberLine(std::string_view text, std::size_t& at, std::string_view key, int line)
+// The line of the text (1-based) in which the byte at `at` stands. A line ends with CR LF, LF or
+// CR, as in platform::text::lines. The breaks inside the transcripts count as well, so this is the
+// number an editor shows.
+int lineAt(std::string_view text, std::size_t at)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// Refuses the text for what stands at `at`. The line is counted only here, so reading a sound file
+// takes no extra pass over its transcripts.
+[[noreturn]] void refuseAt(std::string_view text, std::size_t at, const std::string& why)
+{
+    throw ResultFileError(lineAt(text, at), why);
+}
+
+// Reads one "<key><number>" line at `at`; moves `at` behind its line break. `at` moves only once
+// the line is found good, so an error names the line itself.
+long long numberLine(std::string_view text, std::size_t& at, std::string_view key)
 {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) throw ResultFileError(line, "the line ends without a line break");
+    if (end == std::string_view::npos) refuseAt(text, at, "the line ends without a line break");
     const std::string_view l = text.substr(at, end - at);
-    if (!l.starts_with(key)) throw ResultFileError(line, "\"" + std::string(key) + "\" is missing");
+    if (!l.starts_with(key)) refuseAt(text, at, "\"" + std::string(key) + "\" is missing");
     // Nine digits at most keep the value at or below 999999999, so the narrowing to int for a
     // question number cannot overflow.
     const auto n = platform::text::wholeNumber(std::string(l.substr(key.size())), {.mostDigits = 9});
-    if (!n) throw ResultFileError(line, "\"" + std::string(l) + "\" holds no number");
+    if (!n) refuseAt(text, at, "\"" + std::string(l) + "\" holds no number");
     at = end + 2;
     return *n;
 }
@@ -61,19 +84,21 @@
     if (text.empty()) throw ResultFileError(1, "the file is empty");
     ParsedTranscripts out;
     std::size_t at = 0;
-    int record = 1;
     if (text.starts_with(kResultKey)) {
         const std::size_t end = text.find("\r\n");
         if (end == std::string_view::npos) throw ResultFileError(1, "the line ends without a line break");
         out.resultName = std::string(text.substr(kResultKey.size(), end - kResultKey.size()));
         at = end + 2;
     }
-    for (; at < text.size(); ++record) {
-        const int qid = static_cast<int>(numberLine(text, at, kQidKey, record));
-        const auto bytes = static_cast<std::size_t>(numberLine(text, at, kBytesKey, record));
+    while (at < text.size()) {
+        const int qid = static_cast<int>(numberLine(text, at, kQidKey));
+        // Kept for the error below: it names the line with the count that does not fit, and at is
+        // behind that line by then.
+        const std::size_t bytesLine = at;
+        const auto bytes = static_cast<std::size_t>(numberLine(text, at, kBytesKey));
         // Compared with what is left rather than by adding to at, which never passes the end of
         // the text, so the subtraction cannot wrap around.
-        if (bytes > text.size() - at) throw ResultFileError(record, "the transcript is cut short");
+        if (bytes > text.size() - at) refuseAt(text, bytesLine, "the transcript is cut short");
         // A question number that occurs twice keeps the later transcript.
         out.transcripts[qid] = std::string(text.substr(at, bytes));
         at += bytes;
